Log lines can be written from more than one thread, because the system library's own messages arrive on whichever thread the library is running. The count of lines dropped while standard output was not ready does not hold up under that: drops that happen while another line is on its way out can vanish unreported, and the same drops can be reported twice. Make the count right whichever threads write, so that each dropped line is reported once when output resumes. Writing an ordinary log line must not start waiting for another thread. Message texts and single-threaded behaviour stay as they are.

The number of dropped log lines lives in `lines_dropped`, a plain `int` at namespace scope. `format_with_drop_count` reads it to decide whether a report goes before the line, `format_drop_count` reads it to build the text, and `hand_over` and `print_waiting` set it to 0 or raise it by one once they know how the output took the line. This is correct as long as a single thread does all of it.

That assumption does not hold. `forward_library_message` passes the system library's errors and warnings to `print`, and the library calls its output function on the thread that logs. Audio or device threads inside the library can therefore probably reach this code while the game's main thread is writing a line of its own. Two threads changing a plain `int` without synchronisation is a data race, so the language gives no guarantee about the result.

Making the variable atomic removes the formal race but not the wrong counts. The deeper cause is that reading the count and resetting it are separate steps, with formatting and a system call between them. The assignment `lines_dropped = 0` means "everything so far has been reported", whereas the written line only reported the value that was read earlier. Any drop counted between those two moments is erased without appearing in a report.

The gap is widest in `print_waiting`, which can wait for a slow reader as long as no stop comes. Suppose `lines_dropped` is 3 when it formats its text, so the text begins with "WARNING: 3 log lines dropped: standard output was not ready". During the wait, a library thread drops two more lines and the count becomes 5. The reader resumes, the outcome is `whole`, and the count is set to 0. Five lines were lost, three are reported, and no later line mentions the other two.

The opposite error is possible too. If two threads both format a line while the count is 3, both texts carry the report of 3, and a reader who adds them up gets 6. The report can also contradict itself, because `lines_dropped` is tested in one function and then read twice more in the `snprintf` arguments. A reset that lands between the test and those reads can produce a warning about 0 lines, and a change between the two reads can pair the number 1 with the plural "lines".

The remedy is to let a line take ownership of the drops it is going to report. I make the count a `std::atomic<int>` and have the line claim its value with `exchange(0)`, which reads and clears in one step. From then on, the claimed number belongs to that line alone, and the shared count holds only drops that nobody has claimed. A second thread that formats at the same moment claims 0 and writes no report, so the same drops are not announced twice.

In the waiting example, the line claims 3 and leaves 0 behind, and the two lines dropped during the wait raise the shared count to 2. When the outcome is `whole`, only the claimed 3 are forgotten. The next line claims the remaining 2 and starts with "WARNING: 2 log lines dropped: standard output was not ready". The two reports add up to the five lines that were lost.

A claim has to be returned when the line does not get out, and there are several ways for that to happen. In `hand_over` the text may be empty, the write may fail with `EAGAIN`, or it may fail with another error. In `print_waiting` the wait may be stopped or the write refused. I put the claim in a small class, `ClaimedDrops`, whose destructor adds whatever is still unreported to the shared count. `line_written` sets the claim to 0, `line_dropped` raises it by one, and the remaining paths need no code of their own because returning the claim is the default.

This keeps the single-threaded arithmetic as it is. With 3 earlier drops, a stopped wait gives 4 today through `++lines_dropped`; in the new code the claim grows from 3 to 4 and goes back to a shared count of 0, which is again 4. A refused write leaves 3 today, and the returned claim leaves 3 as well. A successful write leaves 0 in both versions. If two other lines were dropped during a wait that ends in a stop, the claim of 4 is added to the 2 already there, which makes 6, the right total.

A mutex around formatting and writing is the obvious alternative, but it does not fit. `print_waiting` would have to hold it while it waits for the reader, and a `print` on another thread would then wait for that thread, although `print` promises its callers that it never waits. Releasing the lock for the duration of the wait would bring back the question of which drops the finished line has reported, so some form of claim would be needed anyway. With the claim in place, single atomic operations are enough.

The formatting functions now receive the number as a parameter, `drops`, instead of reading the shared variable. The test for a report, the number and the plural ending then all come from one value. `write_whole_line` still counts a line that finds the output not ready with `++lines_dropped`, which is an atomic increment on the new type, so drops on several threads at once are all counted. Such a line claims nothing, since it never gets as far as reporting anything.

Two limits remain, and I accept them. A line from another thread can reach the output between the claim and the write, so a report may appear slightly later than the drops it describes, though its number is still right. The readiness check and the write also remain two steps, so another writer can fill the pipe between them. That is already possible with other processes sharing the descriptor, and correct counting does not depend on it. The callers are unaffected, because `print` and `print_waiting` keep their signatures and their texts.

A test can use a pipe as standard output. On one thread it should pin down today's results: fill the pipe, drop three lines, drain it, and expect one report of 3 before the next line and no report before the line after that. For several threads, it can hold `print_waiting` on a full pipe while a second thread prints two lines, then drain the pipe and print once more; the reports should add up to the number of lines dropped. Running that case under a thread sanitizer would also confirm that the data race on the count is gone.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +18,36 @@
 // system's PIPE_BUF, so a pipe with room takes a line whole, in one piece.
 constexpr int LINE_CAPACITY = 512;
 
-// Log lines that found standard output not ready since the last one written. Kept here, not in
-// the layer's record: every part of the layer writes log lines, also when no window is open.
-int lines_dropped = 0;
+// Log lines that found standard output not ready and that no line on its way out has claimed.
+// Kept here, not in the layer's record: every part of the layer writes log lines, also when no
+// window is open. Atomic, because the system library logs on whichever thread it is running.
+std::atomic<int> lines_dropped{0};
+
+// The drops that one line on its way out reports. They leave the shared count while the line is
+// made and written, so no other thread reports them as well, and a line that another thread
+// drops in the meantime is counted apart and kept for a later report. A lock would not do: a
+// thread that waits for the reader would hold it, and print must not wait for that thread.
+// Unless the line got out, the drops go back to the shared count at the end.
+class ClaimedDrops {
+public:
+    ClaimedDrops() : unreported(lines_dropped.exchange(0)) {}
+    ~ClaimedDrops() {
+        if (unreported > 0) lines_dropped += unreported;
+    }
+    ClaimedDrops(const ClaimedDrops&) = delete;
+    ClaimedDrops& operator=(const ClaimedDrops&) = delete;
+
+    int count() const { return unreported; }
+
+    // The line is out, and the count with it.
+    void line_written() { unreported = 0; }
+
+    // The line that was to report the drops is dropped as well.
+    void line_dropped() { ++unreported; }
+
+private:
+    int unreported;
+};
 
 const char* prefix_of(Level level) {
     switch (level) {
@@ -53,35 +81,39 @@
     return length + 1;
 }
 
-int format_drop_count(char* text) {
+int format_drop_count(char* text, int drops) {
     const int length = std::snprintf(text, LINE_CAPACITY, "%s%d log line%s dropped: standard output was not ready\n",
-                                     prefix_of(Level::warning), lines_dropped, lines_dropped == 1 ? "" : "s");
+                                     prefix_of(Level::warning), drops, drops == 1 ? "" : "s");
     return length > 0 && length < LINE_CAPACITY ? length : 0;
 }
 
 // Puts the count of lines dropped before it, if any, and the line at text; returns the length.
-int format_with_drop_count(char* text, Level level, const char* format, std::va_list arguments) {
+// The count is the caller's claim: the caller learns whether the text got out.
+int format_with_drop_count(char* text, int drops, Level level, const char* format, std::va_list arguments) {
     int length = 0;
-    if (lines_dropped > 0) length = format_drop_count(text);
+    if (drops > 0) length = format_drop_count(text, drops);
     return length + format_line(text + length, level, format, arguments);
 }
 
 // Hands the line, after the count of lines dropped before it, to the system in one write,
 // never through stdio's buffer. The shared descriptor stays blocking, as the terminal or pipe
 // is for other processes and the game's report line.
+// A line that the output refuses is not counted, but the drops it was to report still are.
 void hand_over(Level level, const char* format, std::va_list arguments) {
+    ClaimedDrops earlier;
     char text[2 * LINE_CAPACITY];
-    const int length = format_with_drop_count(text, level, format, arguments);
+    const int length = format_with_drop_count(text, earlier.count(), level, format, arguments);
     if (length == 0) return;
     if (write(STDOUT_FILENO, text, static_cast<std::size_t>(length)) >= 0) {
-        lines_dropped = 0;
+        earlier.line_written();
     } else if (errno == EAGAIN) {
-        ++lines_dropped;  // not ready after all: another program made the shared pipe non-blocking
+        earlier.line_dropped();  // not ready after all: another program made the shared pipe non-blocking
     }
 }
 
 // Writes the line only when the output takes it without waiting: the game never stops for a
-// log line.
+// log line. A line that finds the output not ready claims no drops: it only adds itself to the
+// shared count.
 void write_whole_line(Level level, const char* format, std::va_list arguments) {
     if (!output_ready()) {
         ++lines_dropped;
@@ -90,6 +122,8 @@
     hand_over(level, format, arguments);
 }
 
+// Called by the system library on the thread that logs, which need not be the game's own: it
+// may run while another thread is writing a line or waiting for the reader.
 void forward_library_message(void*, int, SDL_LogPriority priority, const char* message) {
     if (priority >= SDL_LOG_PRIORITY_ERROR) {
         print(Level::error, "%s", message);
@@ -108,16 +142,18 @@
 }
 
 void print_waiting(Level level, const char* format, ...) {
+    // Only these are reported: what other threads drop during the wait stays in the shared count.
+    ClaimedDrops earlier;
     char text[2 * LINE_CAPACITY];
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = format_with_drop_count(text, level, format, arguments);
+    const int length = format_with_drop_count(text, earlier.count(), level, format, arguments);
     va_end(arguments);
     const waiting_output::Delivery delivery = waiting_output::write_line(text, static_cast<std::size_t>(length));
     if (delivery.outcome == waiting_output::Outcome::whole) {
-        lines_dropped = 0;
+        earlier.line_written();
     } else if (delivery.outcome == waiting_output::Outcome::stopped) {
-        ++lines_dropped;
+        earlier.line_dropped();
     }
 }
 
